Typing `tarvex help` or `tarvex help edit` is a natural first try, but the program treats `help` as a stray word and exits with an error. Please make `help` a command. On its own it should print what `--help` prints, and followed by a command it should print what that command's own `--help` prints, including for `play` and `edit`, which live in the game executable. It should appear in the command list. Asking for help on a command that does not exist should say so on the error stream and exit with 2. Starting without arguments must still launch the game.

Today the only way to get usage text is the `--help` flag. A first word that is not a registered command is left over once the parser finishes, so it ends as a `CLI::ParseError`, and the handler in `main` turns any non-zero result of `cli.exit` into 2. Since `help` is probably not registered anywhere else, it meets that fate. Someone who does not know the program is the person most likely to type it.

The obvious approach is an ordinary subcommand whose callback looks up the named command and prints its help. That does not suit this program well, because the commands `IsGameCommand` recognises are handed to another executable before the parser exists. The parser here could only print a bare entry for `edit`, without the options that the game's own parser probably defines. A callback would therefore need its own route to `RunInGame`, next to the one already in `main`.

Translating the words first is simpler: `help edit` means `edit --help`, and `help` alone means `--help`. If that happens before the game check, the existing dispatch does the rest. The text is then the same as the flag gives, because it is produced by the same request. I put this in `CommandLine`, which copies `argv` into a vector, takes out the leading `help` and appends `--help`.

The default command belongs in the same function. At present, "no arguments means `play`" is written twice: `RunInGame` appends `play` when `argc` is 1, and the parse block builds a small `playArgs` array for the same case. With the words settled in one place, both copies can go. It also means `args[1]` always exists after a normal start: it is `play` for a bare start, at least `--help` for a bare `help`, and otherwise the word the user typed. The game check can then look at `args[1]` without testing `argc` first.

`RunInGame` has to take the vector instead of `argc` and `argv`, or the translated words would be lost at the `execv` call. It takes the vector by value because it still appends the closing null pointer that `execv` needs. The typed program name remains `args[0]`, so it still serves as the fallback when `/proc/self/exe` cannot be read. The failure message prints `args[1]`, which is still `play` for a bare start.

Take `tarvex help edit`. Under the present lines `argv[1]` is `help`, which is not a game command, so the parser gets both words. `help` matches nothing, and the run ends with 2. Under the new lines `args` becomes the program name, `edit` and `--help`. `IsGameCommand(args[1])` is then true, and the game starts with exactly those words. For a bare `tarvex`, the game receives the program name and `play` both before and after the change.

An unknown name needs its own handling. For `tarvex help frob` the translated words are `frob --help`. CLI11 acts on the help flag before it complains about leftover words, so the user would get the general help and a status of 0, with no sign that `frob` is wrong. In the handler I therefore look at `cli.remaining(true)` when the user typed the `help` command. If a word is left over, I print `tarvex help: no such command: frob` to `std::cerr` and return 2, the code other parse errors already end in. Passing `true` makes it search the subcommands that were parsed as well, so a wrong name inside a command group is caught too. The condition tests the original `argv`, so `tarvex frob --help` keeps its present behaviour.

The check names the first leftover word whatever it is, so `help` followed by a command and an option that command does not know also reports that option as no such command. That wording is a little loose, but the exit code is right and the offending word is named. I prefer this to teaching `main` the difference between kinds of leftover words. For `play` and `edit` the words after the command go to the game unchecked, as they do now.

The command also has to be discoverable, so I register it through `CommandRegistrar` with a description and no callback. It has nothing to run, because `CommandLine` has already done the work. The translation and the registration sit outside the `TARVEX_GAME_EXECUTABLE` condition, so `help` works in a build without that macro too. This is why `<cstring>`, `<string>` and `<vector>` move to the unconditional includes. It still has to be checked that no other file registers a command called `help`, since CLI11 refuses two subcommands with the same name.

A test should compare the output of `help` with that of `--help`, and of `help` plus a command with that command's `--help`, with status 0 in both cases. It should also pin that `help frob` writes nothing to standard output, names `frob` on the error stream and returns 2, while `frob --help` still returns 0. For the handover, a stand-in executable that prints its arguments would show that `help play` arrives as `play --help` and that a bare start still arrives as `play`.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "engine/base/GameContext.h"
@@ -8,10 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <string>
-#include <vector>
 #endif
 
 namespace tarvex::app {
@@ -20,6 +20,34 @@
   return commands;
 }
 }  // namespace tarvex::app
+
+namespace {
+
+constexpr const char* kHelpCommand = "help";
+
+bool AsksForHelp(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], kHelpCommand) == 0;
+}
+
+// The words this run works from, the program's name first. With no word after it the game
+// starts, as if `play` had been given; the `help` command becomes the `--help` it stands for
+// (`help edit` is `edit --help`), so the game's own commands answer it too.
+std::vector<char*> CommandLine(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (argc == 1) args.push_back(const_cast<char*>("play"));
+  if (AsksForHelp(argc, argv)) {
+    args.erase(args.begin() + 1);
+    args.push_back(const_cast<char*>("--help"));
+  }
+  return args;
+}
+
+// Registered so --help names it; CommandLine does its work, so it has nothing to run.
+tarvex::app::CommandRegistrar helpCommand("help", [](CLI::App& parent, int&) {
+  parent.add_subcommand(kHelpCommand, "Show the commands, or one command's options (`help NAME`)");
+});
+
+}  // namespace
 
 #ifdef TARVEX_GAME_EXECUTABLE
 namespace {
@@ -41,16 +69,14 @@
   return false;
 }
 
-// The game is the executable beside this one, with the same arguments; this process becomes it
+// The game is the executable beside this one, started with `args`; this process becomes it
 // (the same process, so its start-up clock and signals carry over). Returns only on failure.
-int RunInGame(int argc, char** argv) {
+int RunInGame(std::vector<char*> args) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) self = argv[0];
+  if (ec) self = args[0];
   const std::string game = (self.parent_path() / TARVEX_GAME_EXECUTABLE).string();
-  // The name the user typed stays argv[0], so messages and usage lines name it.
-  std::vector<char*> args(argv, argv + argc);
-  if (argc == 1) args.push_back(const_cast<char*>("play"));
+  // The name the user typed stays args[0], so messages and usage lines name it.
   args.push_back(nullptr);
   execv(game.c_str(), args.data());
   std::cerr << "tarvex " << args[1] << ": cannot start the game " << game << ": "
@@ -71,8 +97,9 @@
   // The run's game: its state goes at the end of main, before the process's own statics.
   tarvex::engine::GameContext game;
   tarvex::engine::GameContext::Scope playing(game);
+  const std::vector<char*> args = CommandLine(argc, argv);
 #ifdef TARVEX_GAME_EXECUTABLE
-  if (argc == 1 || IsGameCommand(argv[1])) return RunInGame(argc, argv);
+  if (IsGameCommand(args[1])) return RunInGame(args);
 #endif
   CLI::App cli{"Tarvex Ball: slide the tiles, join the track, roll the ball home."};
   cli.require_subcommand(0, 1);
@@ -82,14 +109,15 @@
             [](const Command& a, const Command& b) { return a.name < b.name; });
   for (auto& command : commands) command.install(cli, exitCode);
   try {
-    // With no subcommand the game starts, as if `play` had been given.
-    if (argc == 1) {
-      const char* playArgs[] = {argv[0], "play"};
-      cli.parse(2, const_cast<char**>(playArgs));
-    } else {
-      cli.parse(argc, argv);
+    cli.parse(static_cast<int>(args.size()), args.data());
+  } catch (const CLI::ParseError& e) {
+    // The parser answers --help before it minds stray words, so `help frob` would print the
+    // general help as if nothing were wrong.
+    const std::vector<std::string> unknown = cli.remaining(true);
+    if (AsksForHelp(argc, argv) && !unknown.empty()) {
+      std::cerr << "tarvex help: no such command: " << unknown.front() << "\n";
+      return 2;
     }
-  } catch (const CLI::ParseError& e) {
     int code = cli.exit(e);
     return code == 0 ? 0 : 2;
   }
